The online lobby doesn't fit the game's display. The flow never tells the lobby how big the screen is, so its browser window cannot match the game's window. The lobby also shows the system cursor on entry and leaves it on afterwards, even when the game had it hidden. The lobby should get the client size of the game's window, or the current display mode's size when the window gives no usable one. If neither is known, the caller's values should stay untouched. Leaving the lobby should hide the cursor again if it was hidden before.

The flow installs the lobby's hooks in FLOW_installOnlineHooks, where enterLobby and leaveLobby are followed directly by frontEndActive. OnlineHostHooks also has a screenSize hook between those, meant to give the screen's size for the browser window, and an unset hook does nothing. The flow is the layer that knows the window and the display mode, so it is the right place to answer that question.

The cursor is the other half of the same gap. enterLobby calls APP_showCursor(true, true), but leaveLobby only resumes the loop clock. The description of the leaveLobby hook says that the game cursor comes back after the lobby, and the present body does nothing about it. A player who enters with the system cursor hidden therefore returns with it still on, unless some later screen happens to hide it.

For the size I prefer the client area of the main window over the display record. The record describes the mode that was chosen, whereas the client size is what the window really has, and the two can differ. getmainwindow gives the handle and port::window::clientSize reads the size. I use APP_currentDisplay as the fallback when there is no window, or when the window reports a width or height of zero or less, as a minimised window might. Reading the size inside the hook, not once at installation, matters because hooks are installed once at start-up and the window's size can change after that.

If the display record has no positive size either, the hook writes nothing. The lobby's host probably puts defaults in its variables before it asks, and overwriting them with zeros would be worse than not answering. I also avoid inventing a fixed size here, since that would hide the fact that the size is unknown. Both dimensions are checked together, so a width from the window is never paired with a height from the display record.

For the cursor, enterLobby has to read APP_isCursorShown before it shows the cursor, because afterwards the answer is always expected to be true. leaveLobby then hides the cursor only when it was hidden on entry. Calling APP_hideCursorForGame on every exit would be simpler, but that function is meant for the match, and the lobby can also end in a return to menus that had the cursor on. The remembered flag starts as true, so a leaveLobby call without an earlier enterLobby leaves the cursor alone. Centring is not requested when hiding, because there is no reason to move the pointer then.

Take a main window with a client area of 1024 by 768 and a hidden cursor. Today host.screenSize stays null, so the lobby gets no size, and after leaveLobby the cursor that enterLobby turned on is still on. With the change the hook writes 1024 and 768, and leaveLobby calls APP_showCursor(false, false). If the window instead reports 0 by 0 while the display record holds 800 by 600, the hook writes 800 and 600. If the cursor was already shown on entry, leaveLobby makes no cursor call and it stays shown.

The main window and its size come from the window layer, so I include platform/window.h directly, although flow/app_shell.h already brings it in. The assignment of host.screenSize goes before ONLINE_fillFrontEndHooks, which is described as filling the lobby's lists and the match set-up, so it should not touch the size; that is still worth checking. The comment at the top of the source needs to mention the size and the restored cursor, since it describes what the lobby does with the game's display.

A test should install the hooks and call them through FEB_hostHooks. It should pin the window's client size, the fallback to the display record, and untouched arguments when neither has a size. For the cursor it should enter and leave once with the cursor hidden and once with it shown, and compare APP_isCursorShown before and after. It should also check that the loop clock still freezes on entry and runs again on leaving, because those calls share the same two functions.

@@ -1,7 +1,8 @@
 // The online service's lobby and natives hooked to the game flow: the lobby pauses the game's
-// clock and frees the cursor while it runs, plays the front-end music and announces its songs,
-// and sets the coming match up through the front end's kit and match set-up; the natives start
-// and leave the front end through the flow.
+// clock and frees the cursor while it runs and hides it again afterwards if it was hidden, takes
+// its size from the game's window, plays the front-end music and announces its songs, and sets
+// the coming match up through the front end's kit and match set-up; the natives start and leave
+// the front end through the flow.
 #include "audio/audio.h"
 #include "audio/music/music_player.h"
 #include "flow/app_shell.h"
@@ -13,16 +14,40 @@
 #include "gamedb/game_database.h"
 #include "net/online/browser_host.h"
 #include "net/online/scripted_lobby.h"
+#include "platform/window.h"
 
 namespace online_hooks_detail {
+
+// Whether the system cursor was shown before the lobby; true leaves it alone afterwards.
+bool cursorShownBefore = true;
 
 void enterLobby() {
     GAMEDB_enterFrontEndMode();
     LoopClock::pause();
+    cursorShownBefore = APP_isCursorShown();
     APP_showCursor(true, true);
 }
 void leaveLobby() {
+    if (!cursorShownBefore)
+        APP_showCursor(false, false);
     LoopClock::resume();
+}
+// The client size of the game's window, else the size of the current display mode (no window, or
+// one without an area). With neither known the caller's values stay.
+void screenSize(int* width, int* height) {
+    int w = 0;
+    int h = 0;
+    if (WindowHandle window = getmainwindow())
+        port::window::clientSize(window, &w, &h);
+    if (w <= 0 || h <= 0) {
+        const AppDisplayRecord& display = APP_currentDisplay();
+        w = display.width;
+        h = display.height;
+    }
+    if (w <= 0 || h <= 0)
+        return;
+    *width = w;
+    *height = h;
 }
 bool musicPlaylistOn() {
     return Audio::MusicPlayer::Instance().IsPlaylist();
@@ -55,6 +80,7 @@
     OnlineHostHooks host;
     host.enterLobby = &enterLobby;
     host.leaveLobby = &leaveLobby;
+    host.screenSize = &screenSize;
     host.frontEndActive = &FE_isActive;
     host.musicPlaylistOn = &musicPlaylistOn;
     host.startMusicPlaylist = &startMusicPlaylist;
